The playlist tests check that a tone is heard or that the right message appears, but in most cases not how the player got there. A player that skipped an entry, or tried entries out of order, could still pass. We want each case in the two playlist tables, and the station playlist played through the terminal, to pin which addresses the test site is asked for and in what order. Please also cover a video-only entry followed by a playable one, a playable entry followed by another, and local playlists in which nothing plays.

The play table runs the player on each address and calls `expect_tone`, which is satisfied once the tone is heard and the player quits in order. The failure table compares the message. Both judge the end of the resolution and say almost nothing about the path to it. The exceptions are a few counts after the loops, such as no request for "/som.mp3", two for "/q4.m3u" and none for "/tom.mp3".

That leaves real room for a wrong player. Take "/sem-som.pls", which names a missing file and then "/video.mp4", and expects `no_audio`. A player that ignored the first entry and tried just the last would print the same message, so the present lines would accept it. The site would have been asked for "/sem-som.pls" and "/video.mp4", while the correct order is "/sem-som.pls", "/nao-existe.mp3", "/video.mp4". Comparing those lists separates the two players, and comparing messages does not.

The same holds where the tone plays. "/extinf.m3u" names a missing entry before the tone, and hearing the tone does not prove that the missing entry was ever tried. With the order pinned, the case expects "/extinf.m3u", "/nao-existe.mp3", "/tom.mp3", so a player that jumps straight to the tone fails with a list that shows the missing step.

The site already records its requests, and `requests_for` counts them for one path. I could write more counts, but a count cannot express order, and every case would need several of them. A count over the whole test also mixes the cases, because one `site` serves the entire table and "/tom.mp3" is asked for by many of them. A list of paths for each case, cut from the record at the point where the case starts, is both shorter and stricter.

I therefore give `site` a method, `paths_after`, that takes how many requests to skip and returns the paths asked for after them. Each loop reads the size of the record before starting the player and passes it on once the player has ended. The alternative, a fresh site for every case, would mean setting all the routes again each time, for no gain in what is checked.

The raw sequence is too strict to compare. The existing count for "/q4.m3u" is 2, with the comment that it is tried and then seen to be a playlist, so a playlist probably costs an open and then a fetch. A redirect makes this murkier: the second round may start from the first address or from the one it led to, and the test has no reason to prefer either. So the method keeps each path once, at its first request. If "/extinf.m3u" is requested twice before its entries, the result still has three paths. The redirect case gives "/r/lista.pls", "/listas/sub/lista.pls", "/listas/som.mp3" whichever way the fetch goes.

Keeping each path once means that repeated requests go unnoticed by this comparison. That is acceptable, because the counts that matter are stated separately and stay: "/q4.m3u" must still be requested exactly twice, and "/tom.mp3" not at all in the failure test.

HLS needs one exception. The media library asks for segments ahead of playback, so how many it has requested by the time the player quits depends on timing. A segment request could even be recorded just after the player has gone, and so fall into the next case. I leave out paths that end in ".ts", and then the two HLS cases expect "/hls.m3u8" alone, or "/hls.pls" followed by "/hls.m3u8". That the segments really arrive is still proved by the tone.

Local playlists fit the same table. "local.pls" names only local files, so its list of requests is empty, which also shows that the player does not turn to the site for them. "local.m3u" names the remote "/primeiro-falha.pls", and the site should see that path and then "/tom.mp3". The first entry of that list points to a closed port, so it never reaches the site and cannot appear in the expected list. That case still shows less than the others about its first entry, but it does fix what follows it.

Two playing cases are missing from the table. In the first, an entry opens but has no audio, and a playable one follows. The failure case "/sem-som-antes.pls" shows that the player goes on after a video-only entry, since its message is that of the missing file behind it, but no case in the table has a tone in that position. The new "/video-antes.pls" names the video and then the tone, and expects both to be requested in that order.

The second has an entry after the one that plays. "/sobra.pls" names the tone and then the video, and the site should be asked for nothing beyond the tone. The listening part ends after 0.6 s of sound and the media is a few seconds long, so the quit should come well before the tone runs out. A player that opened all entries up front would pass every present check of the play table, and fails here because "/video.mp4" shows up in its requests.

The failure table builds every address from `web.base()`, so it has no way to name a local file. I switch it to the "@" form that the play table uses with `with_base`, which leaves the remote addresses the same and lets a local path stand beside them. Two local lists join it, with the missing file and the video in both orders. The one that ends with the video expects `no_audio`, the one that ends with the missing file expects `open_failed`, and neither may cause a request to the site.

The station playlist that plays through the terminal gets the same treatment. Its site is used by one player only, so nothing has to be skipped. The station list comes first, then "/extinf.m3u", "/nao-existe.mp3" and "/tom.mp3". This checks that a playlist chosen from the list is walked in the same order as one typed as an address, which the tone alone does not establish.

No check is loosened: the tone, the messages, the empty audio on failure and the counts after the loops all remain. The one assumption I rest on is that the server records a request before its answer goes out. The existing counts probably depend on that already, since they are read as soon as the player has ended. `std::find` needs the algorithm header, and `ends_with` fits the C++20 that the harness already requires through `std::source_location`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -97,6 +98,23 @@
             count += r.path == path;
         }
         return count;
+    }
+    // The paths asked for after the first `skip` requests, each once, in the order in which they
+    // were first asked for. HLS segments are left out: the media library asks for them ahead,
+    // at its own pace.
+    std::vector<std::string> paths_after(size_t skip) {
+        const std::vector<http_request> seen = server.requests();
+        std::vector<std::string> paths;
+        for (size_t i = skip; i < seen.size(); i++) {
+            const std::string& path = seen[i].path;
+            if (path.ends_with(".ts")) {
+                continue;
+            }
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
     }
     // Holds the connection until the player closes it or the server stops.
     void hold(int socket) {
@@ -169,6 +187,8 @@
     web.route("/bom.m3u", "\xEF\xBB\xBF#EXTM3U\r\n\r\n# comentário\r\n  @/tom.mp3  \r\n");
     web.route("/simples", "nao-existe.mp3\ntom.mp3\n", "audio/x-mpegurl");
     web.route("/hls.pls", pls({"hls.m3u8"}), "audio/x-scpls");
+    web.route("/video-antes.pls", pls({"@/video.mp4", "@/tom.mp3"}), "audio/x-scpls");
+    web.route("/sobra.pls", pls({"@/tom.mp3", "@/video.mp4"}), "audio/x-scpls");
     web.respond("/radio.pls", http_response(200, tone_bytes, "audio/x-scpls"));
     write_file(media().file("local.pls"), pls({"nao-existe.mp3", "tom.mp3"}));
     write_file(media().file("local.m3u"), "#EXTM3U\n" + web.base() + "/primeiro-falha.pls\n");
@@ -177,25 +197,36 @@
     struct play_case {
         const char* name;
         std::string address;
+        std::vector<std::string> requests; // what the site is asked for, as `paths_after` says
     } cases[] = {
-        {"pls, first entry does not open", "@/primeiro-falha.pls"},
-        {"m3u with #EXTINF, first entry missing", "@/extinf.m3u"},
-        {"relative entry after a redirect", "@/r/lista.pls"},
-        {"three levels of playlists", "@/n1.m3u"},
-        {"byte-order mark and CRLF", "@/bom.m3u"},
-        {"plain list of relative names, served as m3u", "@/simples"},
-        {"a .pls address whose body is MP3", "@/radio.pls"},
-        {"HLS, played by the media library", "@/hls.m3u8"},
+        {"pls, first entry does not open", "@/primeiro-falha.pls",
+         {"/primeiro-falha.pls", "/tom.mp3"}},
+        {"pls, first entry has no audio", "@/video-antes.pls",
+         {"/video-antes.pls", "/video.mp4", "/tom.mp3"}},
+        {"pls, an entry after the one that plays", "@/sobra.pls", {"/sobra.pls", "/tom.mp3"}},
+        {"m3u with #EXTINF, first entry missing", "@/extinf.m3u",
+         {"/extinf.m3u", "/nao-existe.mp3", "/tom.mp3"}},
+        {"relative entry after a redirect", "@/r/lista.pls",
+         {"/r/lista.pls", "/listas/sub/lista.pls", "/listas/som.mp3"}},
+        {"three levels of playlists", "@/n1.m3u", {"/n1.m3u", "/n2.pls", "/n3.m3u", "/tom.mp3"}},
+        {"byte-order mark and CRLF", "@/bom.m3u", {"/bom.m3u", "/tom.mp3"}},
+        {"plain list of relative names, served as m3u", "@/simples",
+         {"/simples", "/nao-existe.mp3", "/tom.mp3"}},
+        {"a .pls address whose body is MP3", "@/radio.pls", {"/radio.pls"}},
+        {"HLS, played by the media library", "@/hls.m3u8", {"/hls.m3u8"}},
         // Its segments open under the allow-list of a fetched playlist's entries.
-        {"remote pls naming HLS", "@/hls.pls"},
-        {"local pls naming local files", local + "/local.pls"},
-        {"local pls as a file: address", "file:" + local + "/local.pls"},
-        {"local plain m3u", local + "/simples.m3u"},
-        {"local m3u naming a remote pls", local + "/local.m3u"},
+        {"remote pls naming HLS", "@/hls.pls", {"/hls.pls", "/hls.m3u8"}},
+        {"local pls naming local files", local + "/local.pls", {}},
+        {"local pls as a file: address", "file:" + local + "/local.pls", {}},
+        {"local plain m3u", local + "/simples.m3u", {}},
+        {"local m3u naming a remote pls", local + "/local.m3u",
+         {"/primeiro-falha.pls", "/tom.mp3"}},
     };
     for (const play_case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = web.server.requests().size();
         expect_tone(address_options(with_base(c.address, web.base())));
+        EXPECT_EQ(web.paths_after(before), c.requests);
     }
     EXPECT_EQ(web.requests_for("/som.mp3"), 0u);
 }
@@ -218,21 +249,32 @@
     web.route("/sem-som-antes.pls", pls({"@/video.mp4", "@/nao-existe.mp3"}));
     web.route("/vazia.pls", "[playlist]\nNumberOfEntries=0\n");
     web.route("/so-comentarios.m3u", "#EXTM3U\n#EXTINF:-1,nada\n");
+    const std::string local = media().path;
+    write_file(media().file("local-sem-som.pls"), pls({"nao-existe.mp3", "video.mp4"}));
+    write_file(media().file("local-sem-som-antes.pls"), pls({"video.mp4", "nao-existe.mp3"}));
     struct failure_case {
         const char* name;
         std::string address, message;
+        std::vector<std::string> requests; // what the site is asked for, as `paths_after` says
     } cases[] = {
-        {"four levels of playlists", "/q1.m3u", open_failed},
-        {"last entry has no audio", "/sem-som.pls", no_audio},
-        {"last entry cannot be opened", "/sem-som-antes.pls", open_failed},
-        {"pls without entries", "/vazia.pls", open_failed},
-        {"m3u without entries", "/so-comentarios.m3u", open_failed},
-        {"html page is no playlist", "/nao-existe.html", open_failed},
+        {"four levels of playlists", "@/q1.m3u", open_failed,
+         {"/q1.m3u", "/q2.m3u", "/q3.m3u", "/q4.m3u"}},
+        {"last entry has no audio", "@/sem-som.pls", no_audio,
+         {"/sem-som.pls", "/nao-existe.mp3", "/video.mp4"}},
+        {"last entry cannot be opened", "@/sem-som-antes.pls", open_failed,
+         {"/sem-som-antes.pls", "/video.mp4", "/nao-existe.mp3"}},
+        {"pls without entries", "@/vazia.pls", open_failed, {"/vazia.pls"}},
+        {"m3u without entries", "@/so-comentarios.m3u", open_failed, {"/so-comentarios.m3u"}},
+        {"html page is no playlist", "@/nao-existe.html", open_failed, {"/nao-existe.html"}},
+        {"local pls, last entry has no audio", local + "/local-sem-som.pls", no_audio, {}},
+        {"local pls, last entry missing", local + "/local-sem-som-antes.pls", open_failed, {}},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
-        player p(address_options(web.base() + c.address));
+        const size_t before = web.server.requests().size();
+        player p(address_options(with_base(c.address, web.base())));
         expect_failure(p, c.message);
+        EXPECT_EQ(web.paths_after(before), c.requests);
     }
     EXPECT_EQ(web.requests_for("/q4.m3u"), 2u); // tried, then seen to be a playlist too deep
     EXPECT_EQ(web.requests_for("/tom.mp3"), 0u);
@@ -387,6 +429,10 @@
     ASSERT_TRUE(p.wait_stdout(now_playing("Rádio Lista") + banner_first_line, 20s)) << p.errors();
     ASSERT_TRUE(p.wait_raw_mode(20s));
     expect_tone_then_quit(p);
+    // The list, then the station's playlist and its entries in their order.
+    const std::vector<std::string> requests = {"/estacoes.json", "/extinf.m3u", "/nao-existe.mp3",
+                                               "/tom.mp3"};
+    EXPECT_EQ(web.paths_after(0), requests);
 }
 
 TEST(network_addresses, local_files_pipes_and_redirects_to_files_are_refused) {
